The fuzz entry's check that a listing ends with the closing line is wordier than it needs to be, both where the last bytes are collected and where they are compared. Simplify both so the check reads at a glance, without changing which inputs abort.

The stream buffer has two entry points, overflow for one character and xsputn for a block, and both only forward to a private function, keep, which appends to tail_ and trims it. That third function exists to be shared, but xsputn already has the same shape: a pointer and a count. The comparison after MAIN has a similar excess. It spells out a suffix test by hand, with a size guard and a substr whose offset has to agree with that guard, and the reader must work through a negated condition to see that it only asks whether the tail ends with closing.

I let xsputn do the appending and trimming itself, and have overflow pass its single character to xsputn. Keeping keep and routing only one of the two through it would leave the extra layer in place. For the comparison, std::string_view has ends_with in C++20, and the program's headers already use std::span, so the language version allows it. A helper in this file would only rename what the library provides.

The results stay the same. The trim still happens only above 2 * kKept, that is above 128 characters, and leaves the last 64, which is more than the 27 characters of closing. An eof passed to overflow still stores nothing, and xsputn still returns n. The cast to std::size_t moves into the append call.

With an empty tail, the present condition aborts because 0 is less than 27; ends_with returns false for a view shorter than its argument, so the new condition aborts too. With a tail of "X\nStop - Program terminated.\n", the present substr starts at offset 2 and equals closing, so the function returns 0, and ends_with gives true for the same text. If the final newline is missing, both forms abort. A test should pin down those three endings, plus a listing longer than 128 characters that arrives partly through overflow.

@@ -46,21 +46,20 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       const char ch = static_cast<char>(c);
-      keep(&ch, 1);
+      xsputn(&ch, 1);
     }
     return traits_type::not_eof(c);
   }
+  // Takes every byte of the listing, those of overflow too, and trims the
+  // tail only now and then, so that most writes are a plain append.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    keep(s, static_cast<std::size_t>(n));
+    tail_.append(s, static_cast<std::size_t>(n));
+    if (tail_.size() > 2 * kKept) tail_.erase(0, tail_.size() - kKept);
     return n;
   }
 
  private:
   static constexpr std::size_t kKept = 64;
-  void keep(const char* s, std::size_t n) {
-    tail_.append(s, n);
-    if (tail_.size() > 2 * kKept) tail_.erase(0, tail_.size() - kKept);
-  }
   std::string tail_;
 };
 
@@ -91,9 +90,6 @@
   terfld::setResultSink({});
   terfld::MAIN();
   constexpr std::string_view closing = "Stop - Program terminated.\n";
-  const std::string_view tail = buffer.tail();
-  if (tail.size() < closing.size() || tail.substr(tail.size() - closing.size()) != closing) {
-    std::abort();
-  }
+  if (!buffer.tail().ends_with(closing)) std::abort();
   return 0;
 }
